Strikethrough and text colour have no test, although the letter model holds both. Add cases showing that an opened letter still has its struck and coloured words once saved again, and that both survive the conversion to Qt's character format and back.

`rtf::Format` carries `barre` and `couleur` beside the font, size, bold, italic and underline, but the tests never check either of them. If the conversion to or from Qt's text document forgot one, a letter opened and saved again would silently lose a struck price or a red word. The neighbouring `DocumentQt` case builds a `rtf::Format`, but it sets only `police` and looks only at the font's style hint, so it would not notice.

I want two levels of check. The first goes through the window as a user does: open a file, add a line, save under another name, and read the saved bytes with `rtf::lit`. The added line matters because `Enregistre` writes only a text that has changed, and the second name avoids any question about replacing the file. The second level calls `formatCaracteres` and `format` directly, so that a failure there points at the Qt conversion rather than at the RTF reader or writer. I do not click a toolbar button for strikethrough or colour, because whether one exists still has to be checked. The properties come from the opened file instead.

The sample line reads "Prix 120 100", with "120" struck and "100" in red. It should come back as four segments: "Prix ", "120", a single space and "100". Segment 1 must have `barre` set, segment 2 must not, and segment 3 must have `couleur` equal to 0xFF0000. The segment after the struck word is worth checking, since a strikethrough that runs on would be as wrong as one that is lost. I assert the size before indexing, so a wrong split fails cleanly.

In the direct case, a format with `barre` true and `couleur` 0xFF0000 must give a struck, red `QTextCharFormat`, then the same two values on the way back. A default `rtf::Format` must return -1, the automatic colour. Otherwise ordinary text would gain an explicit colour merely by passing through the window. The program itself needs no change for this.

@@ -173,6 +173,25 @@
     dialogues.reponses = {Reponse::Non};
     clique("Fermer");
     EXPECT_EQ(dialogues.vus.last(), u"question: Enregistrer changements dans devis.rtf ?");
+}
+
+TEST_F(Texte, LeBarreEtLaCouleurDUneLettreOuverteSontEnregistres) {
+    dossier.ecrit(s("tarif.rtf"),
+                  "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                  "\\pard\\f0 Prix \\strike 120\\strike0  \\cf1 100\\cf0\\par}");
+    dialogues.fichiers = {dossier.chemin(s("tarif.rtf"))};
+    clique("Ouvrir");
+    // One more line, so that there is a change to save.
+    aLaFin();
+    dialogues.fichiers = {dossier.chemin(s("promotion.rtf"))};
+    clique("Enregistrer");
+    const rtf::Document lu = rtf::lit(dossier.lit(s("promotion.rtf")));
+    ASSERT_FALSE(lu.paragraphes.empty());
+    EXPECT_EQ(lu.paragraphes[0].texte(), u"Prix 120 100");
+    const std::vector<rtf::Segment>& prix = lu.paragraphes[0].segments;
+    ASSERT_EQ(prix.size(), 4u);
+    EXPECT_TRUE(prix[1].format.barre && !prix[2].format.barre);
+    EXPECT_EQ(prix[3].format.couleur, 0xFF0000);
 }
 
 TEST_F(Texte, LaRegleDeplaceLesRetraits) {
@@ -302,6 +321,20 @@
     EXPECT_FALSE(dialogues.vus.contains(s("question: Enregistrer changements dans long.rtf ?")));
 }
 
+TEST(DocumentQt, LeBarreEtLaCouleurPassentDansLesDeuxSens) {
+    rtf::Format f;
+    f.barre = true;
+    f.couleur = 0xFF0000;
+    const QTextCharFormat qt = zel::ui::documentqt::formatCaracteres(f);
+    EXPECT_TRUE(qt.fontStrikeOut() && qt.foreground().color() == QColor(Qt::red));
+    const rtf::Format retour = zel::ui::documentqt::format(qt, QFont());
+    EXPECT_TRUE(retour.barre);
+    EXPECT_EQ(retour.couleur, 0xFF0000);
+    // The automatic colour stays automatic.
+    const QTextCharFormat simple = zel::ui::documentqt::formatCaracteres(rtf::Format{});
+    EXPECT_EQ(zel::ui::documentqt::format(simple, QFont()).couleur, -1);
+}
+
 TEST(DocumentQt, UnePoliceAbsenteSeRabatSurLaPoliceAEmpattements) {
     rtf::Format absente;
     absente.police = s("Police absente du système");
